In the tests for the character-class functions, every case passed to check carries its own true or false, although the cases in each table fall into just two groups. The IsEmail and IsFloatGrammar tables repeat that flag on every case, so the strings under test are hard to pick out and the accepted and rejected sets have to be worked out by eye. Please restructure these tables so that each expected outcome is stated once per group. Every current argument list must still be tested with the same expectation, and failures must still show the arguments.

The tables in this file are lists of Case, a small struct that pairs an Args value with a bool named passes. The check function walks one such list, turns passes into the expected text with a conditional expression, and compares that text with what call returns. It works, but each case has to spell out its own verdict.

The cost shows in the longer tables. IsFloatGrammar has thirty cases, and each one ends in true or false, so a reader scans past thirty flags to see thirty short strings. IsInt and IsEmail spend a whole line on each case, and most of that line is braces and the flag. What these tests want to say is simply which arguments the function accepts and which it rejects, and that split is only implied by the flag column.

The flag carries little information because the cases are already grouped. In IsAlpha, IsAlnum, IsNum, IsInt, IsEmail and IsFloatGrammar, all the true cases come first and all the false ones follow. The shared cases in the loop over all six functions have the same shape. The only exception is the short extra check on num, which puts its failing call before its passing one. So the verdict changes once per table, and stating it per case is pure repetition.

I want check to take two lists of argument lists, passing and failing, and to loop over each with a fixed expectation: "1" for the first and the empty string for the second. Case then has no purpose and goes away, and so does the conditional expression. The accept_params expectation stays at the top of check, so it still runs once per call of check and still requires 3.

One alternative is two separate helpers, one for accepted and one for rejected arguments. Nearly every test needs both, so each would make two calls naming the same fn, and the accept_params expectation would have to be duplicated or attached to just one of them. One function with two lists keeps that expectation in a single place and keeps each table to a single call of check.

Another alternative is a flat list of strings, since most cases have a single argument. That would read even more lightly, but it cannot express a call with several arguments, such as "a" with "B" in IsAlpha, the two addresses in IsEmail, or "1", "#", "1" in the shared cases. It also cannot express the call with no arguments at all. The functions take any number of arguments, so those calls matter, and I keep Args as the unit: one inner list is always one call.

That makes the brace levels worth care. The outer braces list the calls and the inner braces list the arguments of one call. When num is checked with a single passing call, the list still needs both levels, as in {{"1", "", "2"}}, which is one call with three arguments. Likewise {"a", "B"} inside the passing list builds an Args of two strings, because an initializer list of strings is preferred when a vector of strings is list-initialised. An empty inner pair gives an empty Args, which covers the call without arguments.

Take "12a" for udf_is_int. Today it sits in a Case with passes false, the conditional yields "", and the result of call is compared with "". Afterwards it sits in the failing list, and the second loop compares the same result with "". For "+42" the present lines select "1" from passes true, and the passing loop expects "1" directly. Neither the call made on fn nor the expected value differs in either case.

Order deserves a look, because one object is reused for all the calls in a table and keeps its last result. Since the tables already list their passing cases first, running the passing list before the failing list makes the same calls in the same sequence. Only the extra num check swaps its two calls. A pass straight after a failure is still exercised there: the last shared case, an empty string followed by "\x80", fails on the same num object just before {"1", "", "2"} has to pass. So a stale empty result would still be noticed.

Failure output stays useful. Both loops stream "arguments " and show(args), so the offending call is printed as before. The expected side in the report becomes a plain literal instead of the conditional expression, and the reported line now tells which of the two loops failed, so the verdict is clear at a glance.

Two parameters of the same type can be swapped by mistake, and the compiler will not object. I accept that here, because a swap would make every case in the table fail at once and could not go unnoticed. A short comment above check states which list means what, and the parameter names say the same. The existing comments in the tests describe the rules rather than the table layout, so they remain true and need no rewording.

Since this only rearranges test data, what has to be verified is that nothing is dropped. IsInt should end with five accepted and five rejected calls, IsEmail with nine and five, and IsFloatGrammar with fifteen and fifteen. The shared check should keep three of each, and num its one of each. The strings themselves, including the ones with bytes above 0x7F, should be carried over character for character. No new test is needed, because the functions under test and their expected results are the same.

@@ -31,14 +31,12 @@
     return out + ")";
 }
 
-struct Case {
-    Args args;
-    bool passes;
-};
-
-void check(udf_fn& fn, const std::vector<Case>& cases) {
+// Each entry of the two lists holds the arguments of one call: a call from passing must give "1",
+// a call from failing the empty result.
+void check(udf_fn& fn, const std::vector<Args>& passing, const std::vector<Args>& failing) {
     EXPECT_EQ(3, fn.accept_params());
-    for (const auto& c : cases) EXPECT_EQ(c.passes ? "1" : "", call(fn, c.args)) << "arguments " << show(c.args);
+    for (const Args& args : passing) EXPECT_EQ("1", call(fn, args)) << "arguments " << show(args);
+    for (const Args& args : failing) EXPECT_EQ("", call(fn, args)) << "arguments " << show(args);
 }
 
 // What all six share: no arguments or only empty ones pass; one failing argument
@@ -55,66 +53,51 @@
         SCOPED_TRACE(typeid(*fn).name());
         // Shared cases: an empty list or empty strings pass, while a '#' or a byte of 0x80 in any
         // argument fails the whole call.
-        check(*fn, {{{}, true}, {{""}, true}, {{"", ""}, true}, {{"1", "#", "1"}, false}, {{"#", ""}, false},
-                    {{"", "\x80"}, false}});
+        check(*fn, {{}, {""}, {"", ""}}, {{"1", "#", "1"}, {"#", ""}, {"", "\x80"}});
     }
     // For num an empty argument among digits still passes, while one letter fails the whole call.
-    check(num, {{{"1", "x", "2"}, false}, {{"1", "", "2"}, true}});
+    check(num, {{"1", "", "2"}}, {{"1", "x", "2"}});
 }
 
 TEST(StdTestFnTest, IsAlpha) {
     s::udf_is_alpha fn;
     // Only ASCII letters pass. Bytes above 0x7F, digits, blanks and '_' all fail.
-    check(fn, {{{"abcXYZ"}, true}, {{"a", "B"}, true}, {{"a1"}, false}, {{"a b"}, false}, {{"\xC3\xA9"}, false},
-               {{"\xE9t\xE9"}, false}, {{"_"}, false}});
+    check(fn,
+          {{"abcXYZ"}, {"a", "B"}},
+          {{"a1"}, {"a b"}, {"\xC3\xA9"}, {"\xE9t\xE9"}, {"_"}});
 }
 
 TEST(StdTestFnTest, IsAlnum) {
     s::udf_is_alnum fn;
-    check(fn, {{{"abc123"}, true}, {{"007"}, true}, {{"a_b"}, false}, {{"a b"}, false}, {{"-1"}, false},
-               {{"\xD0\xB0"}, false}});
+    check(fn,
+          {{"abc123"}, {"007"}},
+          {{"a_b"}, {"a b"}, {"-1"}, {"\xD0\xB0"}});
 }
 
 TEST(StdTestFnTest, IsNum) {
     s::udf_is_num fn;
-    check(fn, {{{"0"}, true}, {{"0123456789"}, true}, {{"-1"}, false}, {{"1.5"}, false}, {{"+1"}, false},
-               {{"1 "}, false}});
+    check(fn,
+          {{"0"}, {"0123456789"}},
+          {{"-1"}, {"1.5"}, {"+1"}, {"1 "}});
 }
 
 TEST(StdTestFnTest, IsInt) {
     s::udf_is_int fn;
     // A sign may appear only first, so a sign alone or followed by digits passes. Any other
     // character fails.
-    check(fn, {{{"+"}, true},
-               {{"-"}, true},
-               {{"-0"}, true},
-               {{"007"}, true},
-               {{"+42"}, true},
-               {{"+-1"}, false},
-               {{"1-"}, false},
-               {{"12a"}, false},
-               {{" 1"}, false},
-               {{"1.0"}, false}});
+    check(fn,
+          {{"+"}, {"-"}, {"-0"}, {"007"}, {"+42"}},
+          {{"+-1"}, {"1-"}, {"12a"}, {" 1"}, {"1.0"}});
 }
 
 TEST(StdTestFnTest, IsEmail) {
     s::udf_is_email fn;
     // A character test, not an address parser: letters, digits, '_', '.', '-' and at most one '@'
     // per argument pass, in any position.
-    check(fn, {{{"user@example.com"}, true},
-               {{"plain"}, true},
-               {{"@"}, true},
-               {{"@start"}, true},
-               {{"end@"}, true},
-               {{"."}, true},
-               {{"-"}, true},
-               {{"a_b.c-d@e"}, true},
-               {{"a@b", "c@d"}, true},
-               {{"a@b@c"}, false},
-               {{"@@"}, false},
-               {{"a b@c"}, false},
-               {{"a+b@c"}, false},
-               {{"\xE9@x"}, false}});
+    check(fn,
+          {{"user@example.com"}, {"plain"}, {"@"}, {"@start"}, {"end@"}, {"."}, {"-"}, {"a_b.c-d@e"},
+           {"a@b", "c@d"}},
+          {{"a@b@c"}, {"@@"}, {"a b@c"}, {"a+b@c"}, {"\xE9@x"}});
 }
 
 TEST(StdTestFnTest, IsFloatGrammar) {
@@ -122,16 +105,11 @@
     // Accepted strings are not always numbers. A lone sign, repeated exponent letters or a
     // trailing sign after exponent digits pass. A leading '.' or 'e', a second '.', a '.' after an
     // exponent, or two signs in a row fail.
-    check(fn, {
-                  {{"0"}, true},      {{"+"}, true},       {{"-"}, true},      {{"1."}, true},
-                  {{"1.5"}, true},    {{"-1.5e+3"}, true}, {{"1E5"}, true},    {{"-1e-5"}, true},
-                  {{"1e"}, true},     {{"1ee5"}, true},    {{"12e3e4"}, true}, {{"1e5-"}, true},
-                  {{"+E"}, true},     {{"-."}, true},      {{"1.e5"}, true},   {{".5"}, false},
-                  {{"E5"}, false},    {{"1+5"}, false},    {{"+-1"}, false},   {{"--1"}, false},
-                  {{"5.-1"}, false},  {{"1e+-5"}, false},  {{"1e5+3-"}, false}, {{"1e3.5"}, false},
-                  {{"1e.5"}, false},  {{"1.2.3"}, false},  {{"1.5e3."}, false}, {{"1 "}, false},
-                  {{"1,5"}, false},   {{"0x10"}, false},
-              });
+    check(fn,
+          {{"0"}, {"+"}, {"-"}, {"1."}, {"1.5"}, {"-1.5e+3"}, {"1E5"}, {"-1e-5"}, {"1e"}, {"1ee5"},
+           {"12e3e4"}, {"1e5-"}, {"+E"}, {"-."}, {"1.e5"}},
+          {{".5"}, {"E5"}, {"1+5"}, {"+-1"}, {"--1"}, {"5.-1"}, {"1e+-5"}, {"1e5+3-"}, {"1e3.5"},
+           {"1e.5"}, {"1.2.3"}, {"1.5e3."}, {"1 "}, {"1,5"}, {"0x10"}});
 }
 
 // A TMPL_VAR naming a test function hands its value to the one-string param, which
